The importar benchmark exists to show how the cost of an import grows with the size of the centre, yet it prints only medians for each size and path. Whoever runs it has to work out the growth by hand, and CPU time per row is the only normalised figure. After the existing table, please print for each path, and for each step from one size to the next, how CPU time, wall time and peak memory grow relative to the SOLUC rows, in a form where linear and quadratic growth are recognisable at once. The existing table should stay as it is.

The benchmark measures at scales 0.5, 1.0 and 2.0, and since `teachers` is 3000 times the scale and `rows` is 30 times `teachers`, the sizes are 45000, 90000 and 180000 rows. For each size and path it prints the three medians and the CPU microseconds per row. The opening comment says this is done so that growth can be read off, but the program stops one step short: comparing one size with another is left to the reader. Each `Summary` is only used to print its own row, so the figures of a smaller size are gone when the next size is measured.

CPU time per row helps for one figure only. If it stays flat the import is linear, but when it rises the reader still has to work out how steep the rise is. Wall time and peak memory have no normalised column at all, so superlinear memory use has to be spotted by dividing numbers taken from different rows.

The most useful single number is the exponent of the growth: the logarithm of the ratio of the two medians, divided by the logarithm of the ratio of the two row counts. It is 1 for linear growth and 2 for quadratic growth, whatever the step between the sizes. A plain ratio would be simpler, but 2 would mean linear only because the present scales double each time, and its meaning would change if somebody altered the list. Dividing by the real row counts avoids that dependency.

Suppose the median CPU time of one path is 400 ms, 800 ms and 2400 ms at the three sizes. The present table shows 8.889, 8.889 and 13.333 microseconds per row, so something clearly worsens at the largest size, but not by what order. The new output gives 1.00 for the step from 45000 to 90000 rows and 1.58 for the step from 90000 to 180000, because tripling the time over a doubling of rows is log2(3). That places the second step between linear and quadratic.

I prefer one exponent per step to a single fit over the three sizes. A fit would blend the two steps of that example into one middling value and hide that only the larger size misbehaves. The medians therefore have to outlive the size loop. `Measure` already holds exactly the three figures, so I keep one of those with the path and the row count for each printed row, and pair each entry with the next one of the same path. The path is kept as a `std::string`, so that this comparison looks at the text and not at pointers.

The numbers need some care in reading. The process has fixed costs, such as start-up and base memory, so a linear import can show an exponent somewhat below 1, most likely for peak memory. Noise also carries over: a median that is 10% too high at one end of a doubling shifts the exponent by about 0.14. A median of zero would come out as an infinity or a NaN, but I do not expect that from an import of 45000 rows or more, so I add no special case for it.

The existing table keeps its columns, order and formatting, and it is still flushed after each size, so progress remains visible during a long run. The growth section follows once all sizes are measured. If a command fails partway, the exception leaves the body before that point, and only the rows already printed appear. Anything that reads this output by machine would meet the additional lines at the end, which is the one change such a reader would notice.

Timings differ between machines, so no test can fix the exponents themselves. What can be checked is the shape and the arithmetic: three sizes and two paths must give four growth lines, and each exponent must agree, within rounding, with the medians printed above it. The opening comment also has to describe the new section, since growth is then printed and no longer left to be read off.

@@ -4,7 +4,8 @@
 // a timetable generated; then each run starts from fresh work tables
 // (--nuevo) and is followed by a merging run over its tables (--conservar).
 // Prints, per size and path, the medians of CPU time (user + system), wall
-// time and peak resident set, so that growth can be read off.
+// time and peak resident set; then, per path and step from one size to the
+// next, the exponent with which each figure grows in the SOLUC rows.
 // The generated timetable has classes past the template and activities given
 // as subjects, errors for the check of the file: it is written anyway.
 //
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,9 +26,40 @@
 
 namespace fs = std::filesystem;
 
+using tv::bench::Measure;
 using tv::bench::Measured;
 using tv::bench::Run;
 using tv::bench::Summary;
+
+// The medians of one path at one size.
+struct Point {
+    std::string path;
+    int rows = 0;
+    Measure medians;
+};
+
+// The exponent with which `figure` grows in the rows between two sizes:
+// 1 is linear, 2 quadratic, whatever the step between them.
+double Exponent(const Point& from, const Point& to, double Measure::*figure) {
+    return std::log(to.medians.*figure / from.medians.*figure) /
+           std::log(static_cast<double>(to.rows) / from.rows);
+}
+
+// Prints the exponents from each point to the next one of the same path;
+// `points` go from the smallest size to the largest.
+void PrintGrowth(const std::vector<Point>& points) {
+    std::printf("\nGrowth exponent in the SOLUC rows (1 linear, 2 quadratic)\n");
+    std::printf("%-13s %-11s %9s %9s %9s\n", "rows", "path", "CPU", "wall", "peak");
+    for (auto from = points.begin(); from != points.end(); ++from) {
+        const auto to = std::find_if(from + 1, points.end(),
+                                     [&](const Point& point) { return point.path == from->path; });
+        if (to == points.end()) continue;
+        const std::string step = std::to_string(from->rows) + "-" + std::to_string(to->rows);
+        std::printf("%-13s %-11s %9.2f %9.2f %9.2f\n", step.c_str(), from->path.c_str(),
+                    Exponent(*from, *to, &Measure::cpuMs), Exponent(*from, *to, &Measure::wallMs),
+                    Exponent(*from, *to, &Measure::peakMb));
+    }
+}
 
 } // namespace
 
@@ -37,6 +70,7 @@
     return tv::bench::InScratchFolder("tv-bench-importar-", [&](const fs::path& work) {
         std::printf("%-6s %9s %10s %-10s %9s %9s %8s %12s\n", "scale", "teachers", "SOLUC rows", "path",
                     "CPU ms", "wall ms", "peak MB", "CPU us/row");
+        std::vector<Point> points;
         for (const double scale : {0.5, 1.0, 2.0}) {
             const int teachers = static_cast<int>(3000 * scale);
             const int rows = teachers * 30;
@@ -57,11 +91,14 @@
                 merge.Add(Measured(importar + " --conservar 2>/dev/null"));
             }
             for (const auto& [path, summary] :
-                 {std::pair{"--nuevo", &fresh}, std::pair{"--conservar", &merge}})
+                 {std::pair{"--nuevo", &fresh}, std::pair{"--conservar", &merge}}) {
                 std::printf("%-6.1f %9d %10d %-10s %9.1f %9.1f %8.1f %12.3f\n", scale, teachers, rows, path,
                             summary->Cpu(), summary->Wall(), summary->PeakMb(),
                             1000.0 * summary->Cpu() / rows);
+                points.push_back({path, rows, {summary->Cpu(), summary->Wall(), summary->PeakMb()}});
+            }
             std::fflush(stdout);
         }
+        PrintGrowth(points);
     });
 }
